The black fade tests check a fade only at the moment it ends. The sprite is documented to stay at its final alpha until it is restarted or removed, and to keep alphas to 0..255, but neither promise is tested. The only restart tested is of a fade that has already finished. Please cover a finished fade holding its alpha, both as a value and as dimming on the screen, a restart in the middle of a running fade, and start and end alphas outside the range. A dialog's backdrop depends on this behaviour. Existing checks should stay.

The tests look at a finished fade once and then move on. In the table test, the last steps run past the end, `isActive()` is expected to be false, the overlay's alpha is compared with `c.to`, and `sprite->kill()` follows immediately. No update falls between the end check and the kill that could show the fade moving again. The restart part ends the same way: after 25 updates the alpha is compared with 0 and the test is over.

That leaves part of the sprite's contract unguarded. `PFadeBlackSprite` is documented as staying at the final alpha until its owner restarts or removes it, with the example of a black picture darkening the screen behind a dialog. In that use the time after the end matters most, because the dialog probably stays open far longer than the fade runs. A sprite that reached its end correctly and then drifted would pass the end check in the table today.

I want one shared check for this instead of a separate hold test with a single pair of values. `expectHolds` asserts that the fade is inactive and at the given alpha, runs further updates, and asserts both again. The first two assertions are the ones that the table and the two end checks already make, so nothing is lost by calling the helper there, and every row of the table gains the hold check. The messages on the second pair tell a late failure apart from an early one.

The length of the hold needs some thought. The slowest row in the table is the one from 0 to 10 in 10 seconds, which moves one unit per second. I choose 150 updates of 10 ms, which is 1.5 seconds, so a fade that kept running on that row would arrive at about 11 instead of 10 and the comparison would fail. A hold of half a second could pass by rounding, because the alpha would have moved only half a unit.

Not every row can reveal an overshoot through the alpha value. `KZSprite::setAlpha` keeps opacity to 0..255, so a fade to 255 or to 0 that ran on would still read 255 or 0. The rows ending at 190, 160 and 10 can reveal it. For 0 to 190 in one second, the present lines read 190 and kill the sprite. With the hold, a fade that kept its rate would be clamped at 255 after another 1.5 seconds, while a correct one still reads 190. The repeated `isActive()` assertion covers the other rows against a fade that starts up again.

In the test with equal alphas I have to keep the timing of the existing check. The `equal` fade is examined after 60 updates, and holding `instant` before that would push the examination back by 150 updates and loosen it. So the 60 updates come first, then `equal` is held at 120, and then `instant` is held at 200. By that point `instant` has been finished for well over a second, which makes its check stricter than a short hold.

Restarting is tested only from a finished fade: `instant` gets `start(200, 0, 0.2f)` after it has ended. The harder case is a restart while time has already accumulated. I take a fade from 0 to 255 in 0.5 seconds, run 30 updates, and call `start(200, 40, 0.5f)`. The overlay must read 200 at once. After 25 more updates, half of the new time, it should be close to 120, and the fade must still be active. If the earlier 0.3 seconds still counted, the total would be 0.55 seconds and the fade would already have ended at 40, so the middle check separates the two behaviours clearly.

I use the tolerance of 1.5 around 120 because a truncated alpha or a small error in the summed float steps may shift the value slightly. After 49 updates in total the restarted fade still has 10 ms to go, so it must be active. Two more updates take it to 0.51 seconds, safely past its end, and then it must hold at 40. An end value of 40 rather than 0 means that an overshoot downwards would also be seen in the alpha.

For alphas outside the range, the header says that they are kept to 0..255. A fade from -40 to 300 must therefore show 0 at the start and finish holding 255. I repeat it through `start(300, -40, 0.2f)`, so both the constructor and the restart are covered, and there the overlay must read 255 and later 0. I deliberately leave the middle value out. It would be about 127 if the inputs are clamped before interpolation and 130 if only the result is clamped, and I would have to check the implementation before pinning either one. The fade must still be active after 45 of its 50 updates, which follows from the stated time.

The drawing test should also show that the dimming lasts, since that is what a player would notice. At present it draws once after 100 updates and expects the red channel within 8 of 0xF8 / 2, which is 124. I run the same hold and draw again with the same expectation. A fade from 0 to 128 that continued at its rate would reach 255 during the hold, and the pixel would be black instead of half bright. I keep the tolerance instead of demanding equality with the first picture, because summed steps may leave the alpha at 127 at frame 100 and at 128 later.

The third drawing would repeat the pair of calls that fills the back buffer with white and draws the tree, so I move that pair into a fixture method, `drawOnWhite`. `DrawOnBlack` in the sprite test kit does the same over black, but a black background cannot show dimming. The comment that explains F8 FC F8 refers to the fill colour, so it has to name the helper now. The plain loops of 10 ms updates become `runFrames`, with the same counts as before.

All of this stays in the fixture and its tests, and every step is still driven through `root.updateTree`. The table loop keeps its own stepping, because its frame length varies with the frame rate. The description at the top of the file lists what is checked, so it should also mention the held end value, the restart while running and the range of the alphas.

@@ -1,7 +1,8 @@
 /*
  * Checks that a black fade sprite moves its overlay's alpha in a straight line from a start value
- * to an end value over a given time at any frame rate, lands exactly on the end value, can be
- * restarted, and dims what lies beneath it. Each test builds its fades through the fixture, which
+ * to an end value over a given time at any frame rate, lands exactly on the end value and stays
+ * there, can be restarted even while it runs, keeps its alphas to 0..255, and dims what lies
+ * beneath it for as long as it stays. Each test builds its fades through the fixture, which
  * gives an animation sprite named blackFade to the fade as its overlay and places the fade under
  * the shared root, so every step is driven by root.updateTree.
  */
@@ -18,6 +19,33 @@
 class PFadeBlackSpriteTest : public SpriteTest
 {
   protected:
+    // 1.5 s of runFrames: enough for a fade of one alpha step per second to show that it runs on.
+    static constexpr int HOLD_FRAMES = 150;
+
+    // Runs this many updates of 10 ms.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            root.updateTree(0.01f);
+    }
+
+    // The fade has ended at this alpha and stays there over further updates.
+    void expectHolds(PFadeBlackSprite* sprite, int alpha)
+    {
+        EXPECT_FALSE(sprite->isActive());
+        EXPECT_EQ(sprite->getOverlay()->getAlpha(), alpha);
+        runFrames(HOLD_FRAMES);
+        EXPECT_FALSE(sprite->isActive()) << "active again after its end";
+        EXPECT_EQ(sprite->getOverlay()->getAlpha(), alpha) << "moved after its end";
+    }
+
+    // Fills the back buffer with white and draws the tree over it.
+    void drawOnWhite()
+    {
+        KZSurface::fillRect(KZScreen::getBackBuffer(), 0xFFFF, nullptr, 255);
+        root.drawTree(KZScreen::getBackBuffer(), nullptr);
+    }
+
     PFadeBlackSprite* fade(int from, int to, float seconds)
     {
         auto overlay = std::make_unique<KZAnimSprite>("blackFade");
@@ -67,8 +95,7 @@
         // A sum of float steps can fall just short of the fade's length, so this tiny extra step
         // makes sure the end is passed.
         root.updateTree(0.0001f);
-        EXPECT_FALSE(sprite->isActive());
-        EXPECT_EQ(sprite->getOverlay()->getAlpha(), c.to);
+        expectHolds(sprite, c.to);
         sprite->kill();
         // A zero-length update lets the root delete the killed fade before the next case builds
         // its own.
@@ -83,19 +110,51 @@
     root.updateTree(0.01f);
     EXPECT_FALSE(instant->isActive());
     EXPECT_EQ(instant->getOverlay()->getAlpha(), 200);
-    for (int frame = 0; frame < 60; ++frame)
-        root.updateTree(0.01f);
-    EXPECT_FALSE(equal->isActive());
-    EXPECT_EQ(equal->getOverlay()->getAlpha(), 120);
+    runFrames(60);
+    expectHolds(equal, 120);
+    expectHolds(instant, 200);
 
     // A finished fade restarts with other values.
     instant->start(200, 0, 0.2f);
     EXPECT_TRUE(instant->isActive());
     EXPECT_EQ(instant->getOverlay()->getAlpha(), 200);
-    for (int frame = 0; frame < 25; ++frame)
-        root.updateTree(0.01f);
-    EXPECT_FALSE(instant->isActive());
-    EXPECT_EQ(instant->getOverlay()->getAlpha(), 0);
+    runFrames(25);
+    expectHolds(instant, 0);
+}
+
+TEST_F(PFadeBlackSpriteTest, RestartsInTheMiddleOfARunningFade)
+{
+    PFadeBlackSprite* sprite = fade(0, 255, 0.5f);
+    runFrames(30);
+    EXPECT_TRUE(sprite->isActive());
+
+    // The time counts from here: with the 0.3 s already run the new fade would end too early.
+    sprite->start(200, 40, 0.5f);
+    EXPECT_TRUE(sprite->isActive());
+    EXPECT_EQ(sprite->getOverlay()->getAlpha(), 200);
+    runFrames(25);
+    EXPECT_TRUE(sprite->isActive());
+    EXPECT_NEAR(sprite->getOverlay()->getAlpha(), 120, 1.5f) << "half way from 200 to 40";
+    runFrames(24);
+    EXPECT_TRUE(sprite->isActive()) << "not before its time";
+    runFrames(2);
+    expectHolds(sprite, 40);
+}
+
+TEST_F(PFadeBlackSpriteTest, KeepsAlphasOutsideTheRangeToItsLimits)
+{
+    PFadeBlackSprite* sprite = fade(-40, 300, 0.5f);
+    EXPECT_EQ(sprite->getOverlay()->getAlpha(), 0);
+    runFrames(45);
+    EXPECT_TRUE(sprite->isActive()) << "not before its time";
+    runFrames(6);
+    expectHolds(sprite, 255);
+
+    // The same through a restart, the other way round.
+    sprite->start(300, -40, 0.2f);
+    EXPECT_EQ(sprite->getOverlay()->getAlpha(), 255);
+    runFrames(25);
+    expectHolds(sprite, 0);
 }
 
 TEST_F(PFadeBlackSpriteTest, DarkensTheScreenUnderIt)
@@ -103,18 +162,21 @@
     WriteSolidAnim(files.dir(), "res/pics/blackFade", 64, 32, 1, 0x000000);
     root.show();
     fade(0, 128, 1.0f);
-    KZSurface::fillRect(KZScreen::getBackBuffer(), 0xFFFF, nullptr, 255);
-    root.drawTree(KZScreen::getBackBuffer(), nullptr);
-    // 0xFFFF is white in RGB565 and expands to F8 FC F8 in eight-bit channels.
+    drawOnWhite();
+    // The white of drawOnWhite, 0xFFFF in RGB565, expands to F8 FC F8 in eight-bit channels.
     EXPECT_EQ(TestScreen::drawn(10, 10) >> 8, 0xF8FCF8u) << "clear at the start";
-    for (int frame = 0; frame < 100; ++frame)
-        root.updateTree(0.01f);
-    KZSurface::fillRect(KZScreen::getBackBuffer(), 0xFFFF, nullptr, 255);
-    root.drawTree(KZScreen::getBackBuffer(), nullptr);
+    runFrames(100);
+    drawOnWhite();
     // Half of 0xF8 red, in steps of 8.
     const uint32_t dimmedRed = TestScreen::drawn(10, 10) >> 24;
     EXPECT_NEAR(static_cast<int>(dimmedRed), 0xF8 / 2, 8);
     EXPECT_EQ(TestScreen::drawn(70, 10) >> 8, 0xF8FCF8u) << "outside the overlay";
+
+    // The finished fade goes on dimming the screen, no more and no less.
+    runFrames(HOLD_FRAMES);
+    drawOnWhite();
+    const uint32_t heldRed = TestScreen::drawn(10, 10) >> 24;
+    EXPECT_NEAR(static_cast<int>(heldRed), 0xF8 / 2, 8) << "after its end";
 }
 
 } // namespace
